Several checks in the record set tests can pass while the record set is wrong. The refusals of an unknown field, a field left out of the select list and a missing column accept an error of any kind. The numeric Seek looks for the record the cursor already stands on, one Seek never says where it landed, and the miss in the restricted set has no matching hit beside it. Tighten these checks so that a wrong error kind, an unmoved cursor or the wrong record fails the test. Also cover stepping over the deleted record in both directions, and both ends of the file.

These tests are the main statement of how the record set behaves, so a check that holds for the wrong reason is a defect of its own. Reading through them, I find several that do not prove what they appear to prove. The record set needs no change for this; what is wrong is the logic of the assertions.

The clearest case is the numeric Seek. The set is opened with `order by file_num`, and the expected order of that query puts "1#2#3&4" first. The test then seeks "-42.5" through the VALUE tag and expects FILE_NUM to be "1#2#3&4". A newly opened set is positioned on its first record, so the cursor is there before Seek runs. A Seek that returned true without moving would pass both present lines. If I call `MoveLast` first and confirm that the cursor is on "ab 12", the same Seek has to travel from the last record to the first, and one that does not move leaves "ab 12" and fails.

The FILE_NUM part has a related gap. `Seek("AB 12")` is only checked for its return value, so landing on any record would do. The comment says the tag is compared without regard to case, yet the key tried is in upper case, which is already the form that UPPER(FILE_NUM) stores. A plain byte comparison would satisfy it. I want both "AB 12" and "ab 12" tried, each from the first record, and each landing on INV2. The lower-case key is the one that really exercises the comparison, because the declaration of `SetIndex` promises that text keys ignore case.

The miss on the deleted "0999" comes right after "4521" has landed on INV1. At present only the false result is checked there. Adding `NoMatch()` and a second read of INV_NUM makes the test show that the cursor is still on INV1, which is the documented behaviour of a failed Seek. No extra setup is needed, since the preceding assertion already fixes the starting position.

In the restricted set, `Seek("7")` is expected to fail because client 7 is outside the set. As it stands, that would also hold if no Seek ever succeeded on a restricted set. The set holds the "1000" record with client 40, so seeking "40" through the same index is the natural counterpart. Under the present line a Seek that always returns false passes; with the counterpart it fails at the second call.

The error checks share one weakness. `EXPECT_THROW(..., qorvane::Error)` accepts every kind, so `select NOPE from client` failing with NotFound, as if the table were absent, would pass today. The interface documents InvalidArgument for an unknown field name and for a column the table lacks. I want that kind required, and I want the missing column tried in the where clause and in the order clause as well as in the select list, since those are different places in a statement where a column is looked up.

For the kind I could repeat a try block with `ADD_FAILURE()` at each place, but that would be about six lines for each refusal and it is easy to forget the failure call. A small template, `Throws`, that returns a `::testing::AssertionResult` is shorter and works inside `EXPECT_TRUE`, so a failure is still reported at the line of the check. It names the kind through `ErrorKindName` and gives the message when the wrong error arrives, and it says so when nothing was thrown. Any exception that is not a `qorvane::Error` still escapes to the test framework, which is right, because that is a different failure altogether.

The ordered query has a subtler problem. `Column(*ordered, "INV_NUM")[2]` indexes a vector whose size that line does not check. The `EXPECT_EQ` above it does not stop the test, so a set that came back with two records would report a failure and then read out of bounds. It also looks at just one of the two "4521" records. Comparing the whole column with IN V3, INV5, INV1, INV6, INV2 removes the indexing and fixes the order of both equal keys. The old expectation, INV1 in the third position, is contained in it.

The where clause on `'inv5'` counts one record without asking which, so I add the INV_NUM column and expect INV5 alone. The set that matches nothing is checked for both ends of file; a record count of 0 and a refused `GetBookmark` complete that picture, because an empty set has no current record to mark.

Navigation needs the same care. The sample property table has its fourth record deleted, and bookmarks are record numbers counted from 0. From INV5, one step back should therefore reach IN V3 at bookmark 2, and one step forward should return to `mark`. That covers the gap in both directions. I run the unknown-name checks while the set stands on INV5, so that a missing current record cannot be the cause of the refusal.

The two ends come last in that test, because they leave the set without a current record. On the first record `BeginningOfFile` must be false, and after `MovePrevious` it must be true, with `GetBookmark` refused. On the last record `EndOfFile` must be false, and after `MoveNext` it must be true. Asking for both answers matters: a function that always returned true would satisfy a check made only past the end. I do not pin down what reading a field before the first record says, since the interface only states that reading needs a current record. The expected values here come from the sample rows and the documented contract, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,19 @@
 
 namespace qorvane::foxpro {
 namespace {
+
+// Succeeds when action throws a qorvane::Error of exactly this kind. The failure tells what came
+// instead, so that a refusal of another kind cannot pass for the expected one.
+template <typename Action>
+::testing::AssertionResult Throws(ErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const qorvane::Error& error) {
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << ErrorKindName(error.kind()) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of " << ErrorKindName(kind);
+}
 
 // Both sample tables are written into a fresh folder. Each Open reads its source, a table name or
 // a select statement, from that folder and reports to reporter_.
@@ -48,9 +61,27 @@
   set->MoveFirst();
   set->SetBookmark(mark);
   EXPECT_EQ(test::Text(*set, "INV_NUM"), "INV5");
+  set->MovePrevious();  // back over the deleted fourth record
+  EXPECT_EQ(test::Text(*set, "INV_NUM"), "IN V3");
+  EXPECT_EQ(set->GetBookmark(), 2u);
+  set->MoveNext();  // and forward over it again
+  EXPECT_EQ(set->GetBookmark(), mark);
   // Field names match without regard to case.
   EXPECT_EQ(set->FieldSize("Pr_Street"), 30);
-  EXPECT_THROW(test::Text(*set, "NO_SUCH"), qorvane::Error);
+  // There is a current record here, so it is the name that is refused.
+  EXPECT_TRUE(Throws(ErrorKind::InvalidArgument, [&] { test::Text(*set, "NO_SUCH"); }));
+  EXPECT_TRUE(Throws(ErrorKind::InvalidArgument, [&] { set->FieldSize("NO_SUCH"); }));
+  // The beginning of file is one step before the first record, not the first record itself.
+  set->MoveFirst();
+  EXPECT_FALSE(set->BeginningOfFile());
+  set->MovePrevious();
+  EXPECT_TRUE(set->BeginningOfFile());
+  EXPECT_TRUE(Throws(ErrorKind::InvalidArgument, [&] { set->GetBookmark(); }));
+  // Likewise the end of file is one step past the last record.
+  set->MoveLast();
+  EXPECT_FALSE(set->EndOfFile());
+  set->MoveNext();
+  EXPECT_TRUE(set->EndOfFile());
 }
 
 TEST_F(RecordSetTest, TextAsTheConversionReadsIt) {
@@ -73,14 +104,15 @@
   auto ordered = Open("Select * from Property order by file_num");
   // '#' sorts before '0', so "1#2#3&4" precedes "1000"; the deleted "0999" is absent.
   EXPECT_EQ(Column(*ordered, "FILE_NUM"), (std::vector<std::string>{"1#2#3&4", "1000", "4521", "4521", "ab 12"}));
-  EXPECT_EQ(Column(*ordered, "INV_NUM")[2], "INV1");  // equal keys keep table order
+  // Equal keys keep table order: of the two "4521" records INV1 comes before INV6.
+  EXPECT_EQ(Column(*ordered, "INV_NUM"), (std::vector<std::string>{"IN V3", "INV5", "INV1", "INV6", "INV2"}));
 
   auto columns = Open("select file_num, inv_num, Cli_Num from property");
   EXPECT_EQ(columns->RecordCount(), 5u);
   // Select-list names also match without regard to case.
   EXPECT_EQ(test::Text(*columns, "CLI_NUM"), "7");
-  // A field left out of the select list cannot be read.
-  EXPECT_THROW(test::Text(*columns, "PR_STREET"), qorvane::Error);
+  // A field left out of the select list cannot be read: it is an unknown name to this set.
+  EXPECT_TRUE(Throws(ErrorKind::InvalidArgument, [&] { test::Text(*columns, "PR_STREET"); }));
 
   auto clients = Open("Select * from client order by cli_lname");
   // The blank name sorts first, and the three SMITH records keep their table order 7, 9, 12.
@@ -95,10 +127,13 @@
   auto invoice = Open("Select * from PROPERTY where INV_NUM='inv5'");
   // 'inv5' matches INV5, so the comparison disregards case.
   EXPECT_EQ(invoice->RecordCount(), 1u);
+  EXPECT_EQ(Column(*invoice, "INV_NUM"), (std::vector<std::string>{"INV5"}));
   auto none = Open("Select * from property where TRIM(UCASE(file_num))='0999'");  // deleted
   // The only match is the deleted record, so the set is empty and at both ends at once.
+  EXPECT_EQ(none->RecordCount(), 0u);
   EXPECT_TRUE(none->EndOfFile());
   EXPECT_TRUE(none->BeginningOfFile());
+  EXPECT_TRUE(Throws(ErrorKind::InvalidArgument, [&] { none->GetBookmark(); }));
   auto field_list = Open("select CLI_LNAME from client");
   EXPECT_EQ(field_list->RecordCount(), 6u);
 
@@ -122,7 +157,11 @@
     // The missing table is named as the file FORMS.dbf that was looked for.
     EXPECT_NE(std::string(error.what()).find("FORMS.dbf"), std::string::npos);
   }
-  EXPECT_THROW(Open("select NOPE from client"), qorvane::Error);
+  // The table is there but lacks the column, wherever the statement names it.
+  for (const char* lacking : {"select NOPE from client", "Select * from client where NOPE='1'",
+                              "Select * from client order by NOPE"}) {
+    EXPECT_TRUE(Throws(ErrorKind::InvalidArgument, [&] { Open(lacking); })) << lacking;
+  }
 }
 
 TEST_F(RecordSetTest, SeekFindsByKeyAndKeepsTheCursorOnNoMatch) {
@@ -148,14 +187,25 @@
 
   auto property = Open("Select * from Property order by file_num");
   property->SetIndex("VALUE");  // numeric tag
+  // The record sought is the first in file_num order, so Seek starts from the last one: it has
+  // to move the cursor to pass.
+  property->MoveLast();
+  EXPECT_EQ(test::Text(*property, "FILE_NUM"), "ab 12");
   // The key text is compared as a number through the numeric tag.
   EXPECT_TRUE(property->Seek("-42.5"));
   EXPECT_EQ(test::Text(*property, "FILE_NUM"), "1#2#3&4");
   property->SetIndex("FILE_NUM");  // UPPER(FILE_NUM), compared without regard to case
-  EXPECT_TRUE(property->Seek("AB 12"));
+  // The tag holds upper-case keys; the key sought may be in either case.
+  for (const char* key : {"AB 12", "ab 12"}) {
+    property->MoveFirst();
+    EXPECT_TRUE(property->Seek(key)) << key;
+    EXPECT_EQ(test::Text(*property, "INV_NUM"), "INV2") << key;
+  }
   EXPECT_TRUE(property->Seek("4521"));
   EXPECT_EQ(test::Text(*property, "INV_NUM"), "INV1");  // the lowest record of equal keys
   EXPECT_FALSE(property->Seek("0999"));             // deleted records are not found
+  EXPECT_TRUE(property->NoMatch());
+  EXPECT_EQ(test::Text(*property, "INV_NUM"), "INV1");  // and the cursor stays
   property->SetIndex("pr_dreceiv");                 // a field without a tag
   // Without a tag, Seek still finds by the field's value, given as M/D/YYYY text.
   EXPECT_TRUE(property->Seek("2/29/2024"));
@@ -166,6 +216,11 @@
   // Only the "1000" record, client 40, is in this set.
   restricted->SetIndex("CLI_NUM");
   EXPECT_FALSE(restricted->Seek("7"));  // in the table, but not in this record set
+  EXPECT_TRUE(restricted->NoMatch());
+  // The same index finds the record the set does hold, so Seek works on a restricted set.
+  EXPECT_TRUE(restricted->Seek("40"));
+  EXPECT_FALSE(restricted->NoMatch());
+  EXPECT_EQ(test::Text(*restricted, "FILE_NUM"), "1000");
 }
 
 }  // namespace
